The bench can start two anchors: the full window with its 28 controls, or a bare window. The gap between their start-up times cannot be attributed to any class of control. I want to start the same window with just the controls of the window classes I name after `--only`, or with everything except the classes I name after `--without`. A first argument that is not a known option is currently taken as the full window, so a misspelt `--empty` times the wrong thing. That, or a class no control uses, should exit with code 2 and show no window. Existing command lines must keep working.

The header comment describes two anchors. One is the main window written the plainest way, with its 28 controls. The other is a bare window with one class, one window and a message loop. The bench compares the real program with both of them. When the two anchors differ in start-up time, the difference includes the cost of all 28 controls together, and the program offers nothing in between that would divide it.

The command line is handled by a single expression. `empty` is true when `argv` is not null, `count` is greater than 1 and `argv[1]` equals `--empty`. Everything else makes it false, and false means the full window. An argument the program does not understand is therefore not an error. It silently selects the larger anchor, and in a benchmark that is a poor failure mode, because the number that comes out looks entirely reasonable.

Two inputs show this. With `--emtpy`, `lstrcmpW` returns a non-zero value, `empty` is false and the full window is built. With `--only COMBOBOX` the present code does exactly the same, because the second argument is never read. After the change, the first input ends the process with exit code 2, and the second creates just the controls whose window class is COMBOBOX.

The natural place to select controls is `CreateSameControls`. Its loop already calls `ClassOf` and has the class name in `name` before it calls `CreateWindowExW`. A test right after `ClassOf` can skip a control before any window is made for it. The skipped control then costs neither the creation call nor its `WM_SETFONT` message, which is what a measurement without that class requires.

I select by window class and not by `ControlKind`. A kind would need a table of option words kept in step with the enum, whereas the class name is already computed and is a term that Windows programmers know. It also matches what is being measured, since the work of creating a control is done by its window class. The price is coarser groups: group boxes, push buttons and check boxes probably all fall under BUTTON. I accept that, because the question is what each class costs.

Both directions are worth having. `--only` shows a class by itself, including whatever the first control of that class has to set up. `--without` shows what the window saves when the class is missing from the usual mix. The two figures need not agree, because some set-up may be shared between classes. Several names can follow either option, so two runs that differ by one name isolate that one class.

I represent the choice as a small struct, `ClassFilter`, with the list of names and a flag `leaveOut`. A control is wanted when the result of `IsNamed` differs from `leaveOut`. The flag starts as true with an empty list, which means that nothing is left out and every control is created. The plain command line therefore needs no special case. With `--without COMBOBOX`, a COMBOBOX control gives true against true and is skipped, while a LISTBOX control gives false against true and is created. With `--only COMBOBOX`, `leaveOut` is false and both results are reversed.

Names are compared with `lstrcmpiW`, because the system itself ignores case in window class names. `--only listbox` and `--only LISTBOX` must therefore mean the same thing. The option words keep the case-sensitive `lstrcmpW` that `--empty` uses today, so `--Empty` is now refused, where until now it produced the full window.

A class name needs the same strictness as an option. `--without LISTBX` would otherwise leave nothing out and time the full window, which is the original mistake in a new form. `IsUsedClass` walks `Form1Controls()` and asks `ClassOf` for each control's class, so the accepted names always follow the form's table and no second list has to be maintained. An option with no names after it is refused as well, because `--only` alone says nothing about what to create. Naming every used class after `--without` is legal and gives the form's window with no controls in it, which makes a useful baseline.

Existing callers are unaffected. No argument still leads to every control. `--empty` still sets `empty`, and anything after it is still ignored, as it is now. If `CommandLineToArgvW` fails, `argv` is null, the argument span stays empty and the full window is built, as it is today. I choose exit code 2 for a refused command line so that the bench can distinguish it from a failure to create a window, which probably ends with 1. The check comes before the window class is even filled in, so nothing appears on screen.

Lifetime deserves a moment. The filter keeps a span over the argument array and copies no strings. That is safe because `owner` holds the block from `CommandLineToArgvW` in `wWinMain`, and the filter is a local of the same function, used for the last time while the controls are being created. The span is built from `argv + 1` with `count - 1` elements, and only when `count` is greater than 1, so it never starts beyond the array.

The partial window keeps the title of the full one, since it is the same window at the same size with fewer children. The bench knows which variant it started from the command line it passed. The remaining controls have to stay where they are in the full window. Their coordinates start from `control.left` and `control.top`, and the offset of an enclosing frame probably comes from the same table and not from a created window, so a missing group box should not move its contents. That still has to be checked on screen.

A test should start the program and count the children of its window. No argument must give 28. For a class in use, the counts from `--only` and `--without` must add up to 28, and each child's class must be on the right side of the filter. `--emtpy`, `--only` without a name, and `--without` with an unknown class must each exit with 2. `--empty` must still open a window without children. The lower-case spelling of a class should give the same count as the upper-case one.

@@ -5,9 +5,16 @@
 //                                same places (read from the program's own table), one font,
 //                                no list filled, no tooltips, no colours
 //   velquin_bare_window --empty  a bare window: one class, one window, its message loop
+//   with --only <class>...       the same window with just its controls of the named window
+//                                classes (BUTTON, COMBOBOX, LISTBOX and so on)
+//   with --without <class>...    the same window with all its controls but those
+// What a class of controls costs at start-up is the difference between two of these. A
+// command line that asks for none of them ends the program with exit code 2 and no window.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <span>
 
 #include "main_window/form1_layout.h"
 #include "platform/ui/dpi_layout.h"
@@ -58,7 +65,56 @@
     }
 }
 
-void CreateSameControls(HWND hwnd, UINT dpi, HFONT font) {
+// Which of the window's controls to create, by window class; as it starts, every one.
+struct ClassFilter {
+    std::span<const LPWSTR> names;
+    bool leaveOut = true;  // true: all but the named classes; false: the named ones alone
+};
+
+// Window class names are compared without regard to case, as the system does.
+bool IsNamed(std::span<const LPWSTR> names, const wchar_t* className) {
+    for (const wchar_t* name : names)
+        if (::lstrcmpiW(name, className) == 0)
+            return true;
+    return false;
+}
+
+bool IsWanted(const ClassFilter& filter, const wchar_t* className) {
+    return IsNamed(filter.names, className) != filter.leaveOut;
+}
+
+// Whether at least one of the window's controls is of this window class.
+bool IsUsedClass(const wchar_t* className) {
+    for (const ControlSpec& control : main_window::Form1Controls()) {
+        const wchar_t* name;
+        DWORD style, exStyle;
+        ClassOf(control.kind, name, style, exStyle);
+        if (::lstrcmpiW(name, className) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the arguments after the program's name. False when they ask for no known window or
+// name a class that none of the controls has: the bench would time the wrong window.
+bool ReadArguments(std::span<const LPWSTR> args, bool& empty, ClassFilter& filter) {
+    if (args.empty())
+        return true;
+    empty = ::lstrcmpW(args[0], L"--empty") == 0;
+    if (empty)
+        return true;
+    bool only = ::lstrcmpW(args[0], L"--only") == 0;
+    if (!only && ::lstrcmpW(args[0], L"--without") != 0)
+        return false;
+    filter.names = args.subspan(1);
+    filter.leaveOut = !only;
+    for (const wchar_t* name : filter.names)
+        if (!IsUsedClass(name))
+            return false;
+    return !filter.names.empty();
+}
+
+void CreateSameControls(HWND hwnd, UINT dpi, HFONT font, const ClassFilter& filter) {
     auto table = main_window::Form1Controls();
     for (const ControlSpec& control : table) {
         int left = control.left, top = control.top;
@@ -70,6 +126,8 @@
         const wchar_t* name;
         DWORD style, exStyle;
         ClassOf(control.kind, name, style, exStyle);
+        if (!IsWanted(filter, name))
+            continue;
         HWND child = ::CreateWindowExW(
             exStyle, name, control.text ? control.text : L"", style, Twips(left, dpi),
             Twips(top, dpi), Twips(control.width, dpi), Twips(control.height, dpi), hwnd,
@@ -84,7 +142,13 @@
     int count = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     platform::UniqueLocal owner(argv);
-    bool empty = argv && count > 1 && ::lstrcmpW(argv[1], L"--empty") == 0;
+    std::span<const LPWSTR> args;
+    if (argv && count > 1)
+        args = std::span<const LPWSTR>(argv + 1, static_cast<size_t>(count - 1));
+    bool empty = false;
+    ClassFilter filter;  // its names point into argv, which `owner` keeps
+    if (!ReadArguments(args, empty, filter))
+        return 2;
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
@@ -114,7 +178,7 @@
         lf.lfCharSet = DEFAULT_CHARSET;
         ::lstrcpynW(lf.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
         if (hwnd)
-            CreateSameControls(hwnd, dpi, ::CreateFontIndirectW(&lf));
+            CreateSameControls(hwnd, dpi, ::CreateFontIndirectW(&lf), filter);
     }
     if (!hwnd)
         return 1;
